The conversion tests repeat themselves. `toWide` and `toNarrow` spell out the same size-then-fill sequence, and the checks that expect a particular error code repeat the same steps around the call. They do not do it consistently: in the bad-arguments test the last error is cleared only once, so an error left by an earlier call can satisfy a later check. Please state each pattern once, and have every error-code check start from a cleared error. The covered inputs and expected results must stay the same, and a failing check should still point at its own test line.

`toWide` and `toNarrow` have the same body in two directions. Each asks for the size with a null target, sizes a string, skips the second call when `needed` is 0, and otherwise expects the second call to report `needed` again. Only the conversion function, its trailing arguments and the string type differ. A correction to the sequence, or to the comment that explains it, has to be made with both bodies in mind.

The second repetition is in the checks for a refused call. They call `SetLastError (0)`, expect the conversion to return 0, and then compare `GetLastError()` with a code. The invalid UTF-8 loop and the surrogate loop do this in full. The bad-arguments test clears the error once at the top and then checks three error codes, so two of those checks rely on whatever the preceding calls left behind.

That matters most for the used-default check. The call just before it passes a null source, and its error code is not examined. That call probably sets `ERROR_INVALID_PARAMETER` too, which is exactly the code expected next. If `WideCharToMultiByte` returned 0 for `&usedDefault` without setting an error, the stale 87 would still satisfy the check. The zero-length check is in better shape, because the error before it is `ERROR_INSUFFICIENT_BUFFER`, 122, and cannot be mistaken for 87.

For the conversions I put the sequence into a template, `convertInTwoCalls`, which takes the result type and a callable accepting a target and a size. `toWide` and `toNarrow` keep their signatures and default flags, and each only supplies its own Windows call. I prefer this to merging the two functions into one overloaded name, because the direction stays readable in the tests and none of their callers has to change. The result is now sized with `resize`, which fills it with zero units just as the explicit `u'\0'` and `'\0'` do.

For refusals I add `refusalError`. It clears the error, makes the call, and returns `GetLastError()` if the result is 0 or `ERROR_SUCCESS` otherwise. One comparison with a nonzero code then covers both conditions: an accepted call yields `ERROR_SUCCESS` and fails, and so does a refusal with the wrong code. The alternative is a helper that contains the expectations itself. A failure there would be reported at the helper's line, and the three refusals in the bad-arguments test would be hard to tell apart. Returning the code keeps the `EXPECT_EQ` in the test, where `<< text` can still name the offending input.

There is one small cost in the failure output. Today an accepted call shows the count it returned, whereas afterwards it shows up as error 0, the same as a refusal that sets no error. I accept that, because the failing line identifies the call and either outcome is a failure. In return, the UTF-8 loop now attaches `text` to the error code comparison, which currently has no message.

Take the truncated input `"a\xE2\x82"` in the UTF-8 loop. At present the strict call has to return 0, and then a separate check has to find 1113, `ERROR_NO_UNICODE_TRANSLATION`. With the new lines `refusalError` returns 1113 for the same behaviour and the single comparison passes. If the call returned a positive count instead, the helper would return 0 and the comparison would fail, just as the first check fails today.

For the used-default call with `u"a"`, the present lines accept 87 from either that call or an earlier one. With the new lines the error is 0 immediately before the call, so 87 can only come from the call itself. This is the one place where the check becomes noticeably stricter. It should still pass, since the comment above it already says that the call fails as a bad parameter, and the layer presumably sets the error on that path.

The empty source keeps its special case. The first call returns 0, the string stays empty, and the second call is skipped, because a target size of 0 would only ask for the size again. The comment about it moves into the shared function, and since the same function now serves both directions, the description speaks of units in general. `toWide` gets a short comment saying that its units are UTF-16, while the comment above `toNarrow` remains true.

I leave the raw conversion calls in the bad-arguments test with all their arguments written out, since the arguments are what that test is about. The calls with code page 1252 and with a null source also stay as plain comparisons with 0, because their error codes are deliberately unchecked. No new test case is needed: the existing inputs run through both helpers, and the clearing inside `refusalError` covers every check that names an error code.

@@ -9,21 +9,31 @@
 namespace
 {
 
-// Converts in the usual two calls. The first passes no target and returns how many UTF-16 units
-// are needed, which sizes the string. The second fills the string and must report that same count.
-// When the input is refused, the first call returns 0 and an empty string comes back, so callers
-// compare results with the expected text instead of checking for failure here.
-std::u16string toWide (const std::string& text, DWORD flags = 0)
+// Converts in the usual two calls, both made through call. The first passes no target and returns
+// how many units are needed, which sizes the string. The second fills the string and must report
+// that same count. When the input is refused, the first call returns 0 and an empty string comes
+// back, so callers compare results with the expected text instead of checking for failure here.
+template <typename Text, typename Call>
+Text convertInTwoCalls (const Call& call)
 {
-    const int needed = MultiByteToWideChar (CP_UTF8, flags, text.data(), int (text.size()), nullptr, 0);
-    std::u16string wide (size_t (needed), u'\0');
+    const int needed = call (nullptr, 0);
+    Text result;
+    result.resize (size_t (needed));
     // An empty source is refused as a bad parameter, so needed is 0, the string stays empty and
     // the second call is skipped.
     if (needed > 0)
     {
-        EXPECT_EQ (MultiByteToWideChar (CP_UTF8, flags, text.data(), int (text.size()), wide.data(), needed), needed);
+        EXPECT_EQ (call (result.data(), needed), needed);
     }
-    return wide;
+    return result;
+}
+
+// From UTF-8 to UTF-16, counting UTF-16 units.
+std::u16string toWide (const std::string& text, DWORD flags = 0)
+{
+    const auto call = [&] (char16_t* target, int size)
+    { return MultiByteToWideChar (CP_UTF8, flags, text.data(), int (text.size()), target, size); };
+    return convertInTwoCalls<std::u16string> (call);
 }
 
 // Same two-call pattern in the other direction, counting UTF-8 bytes. The default character and
@@ -31,13 +41,19 @@
 // parameter.
 std::string toNarrow (const std::u16string& wide, DWORD flags = 0)
 {
-    const int needed = WideCharToMultiByte (CP_UTF8, flags, wide.data(), int (wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text (size_t (needed), '\0');
-    if (needed > 0)
-    {
-        EXPECT_EQ (WideCharToMultiByte (CP_UTF8, flags, wide.data(), int (wide.size()), text.data(), needed, nullptr, nullptr), needed);
-    }
-    return text;
+    const auto call = [&] (char* target, int size)
+    { return WideCharToMultiByte (CP_UTF8, flags, wide.data(), int (wide.size()), target, size, nullptr, nullptr); };
+    return convertInTwoCalls<std::string> (call);
+}
+
+// The error that a refused call sets, or ERROR_SUCCESS when the call is not refused (a refused
+// call returns 0). Clearing the error first proves that the call itself sets the error, not some
+// earlier call.
+template <typename Call>
+DWORD refusalError (const Call& call)
+{
+    SetLastError (0);
+    return call() == 0 ? GetLastError() : ERROR_SUCCESS;
 }
 
 struct RoundTrip
@@ -92,11 +108,8 @@
     };
     for (const char* text : invalid)
     {
-        // Clearing the error first proves that the strict call itself sets
-        // ERROR_NO_UNICODE_TRANSLATION, not some earlier call.
-        SetLastError (0);
-        EXPECT_EQ (MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, int (std::string (text).size()), nullptr, 0), 0) << text;
-        EXPECT_EQ (GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        const auto strict = [&] { return MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, int (std::string (text).size()), nullptr, 0); };
+        EXPECT_EQ (refusalError (strict), ERROR_NO_UNICODE_TRANSLATION) << text;
         // Without the strict flag the same bytes convert, and U+FFFD stands in for the bad
         // sequence.
         const std::u16string replaced = toWide (text);
@@ -112,9 +125,8 @@
                                        std::u16string { char16_t (0xD83D), u'a' } };
     for (const auto& text : invalid)
     {
-        SetLastError (0);
-        EXPECT_EQ (WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int (text.size()), nullptr, 0, nullptr, nullptr), 0);
-        EXPECT_EQ (GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        const auto strict = [&] { return WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int (text.size()), nullptr, 0, nullptr, nullptr); };
+        EXPECT_EQ (refusalError (strict), ERROR_NO_UNICODE_TRANSLATION);
         // substr limits the check to the replacement at the start, because the third case also has
         // its converted letter after it.
         EXPECT_EQ (toNarrow (text).substr (0, 3), "\xEF\xBF\xBD");
@@ -124,22 +136,21 @@
 TEST (CodePages, BadArgumentsAndShortTargetsFail)
 {
     char16_t wide[2];
-    SetLastError (0);
     // Three units cannot fit a two-unit target, so the whole call fails instead of writing part of
     // the result.
-    EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const auto shortTarget = [&] { return MultiByteToWideChar (CP_UTF8, 0, "abc", 3, wide, 2); };
+    EXPECT_EQ (refusalError (shortTarget), ERROR_INSUFFICIENT_BUFFER);
     // A source length of zero is refused as a bad parameter, not treated as empty text.
-    EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, "abc", 0, wide, 2), 0);
-    EXPECT_EQ (GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto zeroLength = [&] { return MultiByteToWideChar (CP_UTF8, 0, "abc", 0, wide, 2); };
+    EXPECT_EQ (refusalError (zeroLength), ERROR_INVALID_PARAMETER);
     // A code page other than UTF-8, and a null source, also fail; their error codes are not
     // checked.
     EXPECT_EQ (MultiByteToWideChar (1252, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ (MultiByteToWideChar (CP_UTF8, 0, nullptr, 3, wide, 2), 0);
     BOOL usedDefault = FALSE;
     // Passing a used-default flag makes an otherwise valid UTF-8 call fail as a bad parameter.
-    EXPECT_EQ (WideCharToMultiByte (CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault), 0);
-    EXPECT_EQ (GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto withUsedDefault = [&] { return WideCharToMultiByte (CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault); };
+    EXPECT_EQ (refusalError (withUsedDefault), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
